The template corpus test does nothing at all on a machine where soffice is not installed: the whole fixture is skipped, including the checks on marker counts, bookmark texts, bold runs and leftover text, which look only at the file the engine wrote. A regression in filling can therefore go unnoticed on such a machine.

Please let the engine's checks run without soffice, and skip only what needs it: the read-back, and filling a template that must first be converted from a flat .fodt. Where soffice is installed, every present check must still be made.

Today `initTestCase` looks up `soffice` and calls `QSKIP` when the lookup returns an empty string. In Qt Test, a skip in `initTestCase` applies to the whole fixture, so no row runs. The message is accurate, but the consequence is far larger than the missing tool justifies.

The cause is that one slot, `fillsAndReadsBack`, does two jobs with different needs. Its first part fills a template, opens the result with `readZip`, and compares the bookmark markers and further details of the package. That part needs only the engine and the zip and XML helpers. Its second part calls `convert` to turn the saved document into text, and only this part needs `soffice` for every entry.

There is one more dependency, in `templateOf`. A source ending in ".fodt" goes through `convert` before the engine can open it, whereas a folder is zipped in-process and any other file is used as it is. So the engine checks cannot run for a flat .fodt entry without `soffice`, and that is a property of the entry, not of the fixture.

The smallest remedy would be to drop the skip from `initTestCase` and put one just before the read-back. I decide against it because every row that needs no conversion would then be reported as skipped even though its engine checks had run and passed. Someone reading the output could not tell that apart from a row where nothing was checked.

Instead I split the slot. A new slot, `fillsBookmarks`, keeps the checks on the saved package, and `fillsAndReadsBack` keeps its name and covers what `soffice` shows. With the tool absent, `fillsBookmarks` reports real passes and failures, and `fillsAndReadsBack` reports skips. With it present, a failure in the package checks no longer prevents the read-back from running, so the two views of a broken result can be compared.

Both slots need the same rows. `fillsBookmarks_data` simply calls `fillsAndReadsBack_data`, so there is a single table to maintain. Each slot fetches only the columns it uses: `bold` belongs to the package checks, `lines` to the read-back, and `absent` to both. The comment above the table has to say this, because it now describes two consumers.

Both slots also need a filled document, so the engine block moves into a helper, `fillTemplate`, which takes the template path and the fills and returns what `save` returns. I prefer filling twice to letting the second slot pick up the first slot's file. Qt Test can run a single slot by name, and `fillsAndReadsBack` would otherwise depend on `fillsBookmarks` having run before it.

Filling twice raises the question of file names. The engine never writes over an existing document; it adds " (2)" to a name that is taken. The read-back would probably cope, since it derives the text file's name from the saved path, but results from two slots mixed in one folder are awkward to inspect. The helper therefore puts `QTest::currentTestFunction()` in front of the base name, which gives folders such as "fillsBookmarks/word-habits" and "fillsAndReadsBack/word-habits" below `m_dir`.

The base name now comes from the template path instead of the source, and the two agree. "libreoffice-brief.fodt" is converted to "libreoffice-brief.dotx", and both give "libreoffice-brief"; a folder entry is zipped under its own name plus ".dotx". The read-back takes its output folder from the directory of the saved path, so it does not have to rebuild the folder name.

Take the source "word-habits", a folder, on a machine without `soffice`. Under the present lines nothing happens to it, because the fixture stops in `initTestCase`. Under the new lines `fillsBookmarks` zips it, fills it and checks the saved package, and then `fillsAndReadsBack` skips that row with the familiar message that the tool is not installed.

Now take "libreoffice-brief.fodt" on the same machine. `needsConversion` returns true and `m_soffice` is empty, so `fillsBookmarks` skips this row before it reaches `templateOf`. Without that guard, `convert` would try to start a process with an empty program name, `templateOf` would return an empty string, and the row would fail for a reason that has nothing to do with the engine. I use `needsConversion` in `templateOf` as well, so the guard and the conversion cannot disagree about which entries are meant.

With `soffice` installed, the flat .fodt entry is converted once per slot, which costs an additional run of the tool. The second conversion writes to the same path in `m_dir`, and `soffice` should replace the earlier file there. I accept that cost, because remembering converted templates would add state to the fixture for the sake of one kind of entry. A conversion that fails while the tool is present still fails the row through the `QVERIFY2` on `templatePath`, in both slots.

One effect on the environment deserves attention. The check that the corpus folder exists stays in `initTestCase`, but it is now reached without `soffice` too. If `ZW_SOURCE_DIR` is unset, such a machine will see a failure where it used to see a skip. I think that is right, because the corpus is needed for the engine checks and a wrong path should not pass silently.

The way fills are parsed must not shift during the move. For "PLZ=10115 ", the part before the first '=' is "PLZ" and the rest is "10115 " with its trailing space, and the helper uses the same two `section` calls. What these tests should pin down is unchanged in substance: the marker count before and after filling, the text of each bookmark, the bold runs, the absent texts in the package, and the shown lines and absent texts in the converted output. No expectation is relaxed; the first group merely stops depending on a tool it does not use.

@@ -1,6 +1,8 @@
 // Templates made by other programs (tests/data/corpus: LibreOffice, python-docx, pandoc, and
 // by hand in Word's habits) filled by the engine: the text of every bookmark, its formatting,
 // every marker of the template kept, and LibreOffice reading each result back line by line.
+// Without LibreOffice the checks on the engine's own output still run. Only what needs soffice is
+// skipped: the reading back, and filling a template that has to be converted from a flat .fodt.
 #include "OoxmlTestPackage.h"
 #include "document/OoxmlEngine.h"
 
@@ -19,6 +21,8 @@
 {
     Q_OBJECT
 
+    // Path of the soffice program; empty when LibreOffice is not installed. Whatever calls convert
+    // has to be skipped then.
     QString m_soffice;
     // Built in initTestCase from ZW_SOURCE_DIR. If that variable is unset, the path starts at
     // "/tests", and the QVERIFY2 there reports it.
@@ -53,14 +57,20 @@
         return lo.exitStatus() == QProcess::NormalExit && lo.exitCode() == 0;
     }
 
+    // True for a corpus entry that LibreOffice has to convert before the engine can open it.
+    static bool needsConversion(const QString& source)
+    {
+        return source.endsWith(QLatin1String(".fodt"));
+    }
+
     // The template of a corpus entry, made ready: converted, zipped, or as it is.
     QString templateOf(const QString& source)
     {
         const QString path = m_corpus + u'/' + source;
         // A flat .fodt is converted to a template in m_dir, e.g. "libreoffice-brief.fodt" becomes
-        // "libreoffice-brief.dotx". A failed conversion returns an empty string, which
-        // fillsAndReadsBack reports with the source name.
-        if (source.endsWith(QLatin1String(".fodt"))) {
+        // "libreoffice-brief.dotx". A failed conversion returns an empty string, which the
+        // calling test reports with the source name.
+        if (needsConversion(source)) {
             if (!convert(QStringLiteral("dotx"), path, m_dir.path()))
                 return QString();
             return m_dir.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".dotx"));
@@ -103,20 +113,44 @@
         return count;
     }
 
+    // Fills the bookmarks of a template with a fresh engine and saves the result; returns the path
+    // of the written file. Each fill is "bookmark=text".
+    QString fillTemplate(const QString& templatePath, const QStringList& fills)
+    {
+        OoxmlEngine engine;
+        // Several tests fill the same template, so each writes below a folder of its own, e.g.
+        // "fillsBookmarks/word-habits". No result then gets a " (2)" because of another test.
+        const QString out =
+            m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'/' +
+                           QFileInfo(templatePath).completeBaseName());
+        QDir().mkpath(out);
+        engine.setOutputFolder(out);
+        engine.open();
+        auto document = engine.addDocument(templatePath);
+        // section(u'=', 0, 0) takes the name before the first '='. section(u'=', 1) takes
+        // everything after it, so a text containing '=' stays whole and "PLZ=10115 " keeps its
+        // trailing space.
+        for (const QString& fill : fills) {
+            document->goToBookmark(fill.section(u'=', 0, 0));
+            document->typeText(fill.section(u'=', 1));
+        }
+        return document->save();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // QSKIP in initTestCase skips every row when soffice is not on the PATH.
+        // No QSKIP here, since it would skip every row: when soffice is not on the PATH, each test
+        // skips just the rows it cannot do without it.
         m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (m_soffice.isEmpty())
-            QSKIP("LibreOffice (soffice) is not installed");
         m_corpus = qEnvironmentVariable("ZW_SOURCE_DIR") + QStringLiteral("/tests/data/corpus");
         QVERIFY2(QFileInfo(m_corpus).isDir(), qPrintable(m_corpus));
     }
 
-    // Each fill is "bookmark=text". Bold names bookmarks whose filled text must sit in a bold run
-    // in document.xml. Absent texts are checked against the raw bytes of every part and against
-    // LibreOffice's text.
+    // The rows of fillsBookmarks and of fillsAndReadsBack. Each fill is "bookmark=text". Bold
+    // names bookmarks whose filled text must sit in a bold run in document.xml. Absent texts are
+    // checked by fillsBookmarks against the raw bytes of every part, and by fillsAndReadsBack
+    // against LibreOffice's text.
     void fillsAndReadsBack_data()
     {
         QTest::addColumn<QString>("source");
@@ -176,36 +210,29 @@
             << QStringList{"Klicken Sie hier", "Kasteninhalt",  "alter Text",
                            "FORMTEXT",         "showingPlcHdr", "w:val=\"Platzhaltertext\""};
     }
-    void fillsAndReadsBack()
+
+    // The package the engine wrote, checked part by part. LibreOffice is needed only for a
+    // template that has to be converted first.
+    void fillsBookmarks_data()
+    {
+        fillsAndReadsBack_data();
+    }
+    void fillsBookmarks()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, fills);
-        QFETCH(QStringList, lines);
         QFETCH(QStringList, bold);
         QFETCH(QStringList, absent);
+        if (needsConversion(source) && m_soffice.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed, so the template cannot be converted");
         const QString templatePath = templateOf(source);
         QVERIFY2(!templatePath.isEmpty(), qPrintable(source));
         // Counted before filling. The comparison after saving requires that filling neither adds
         // nor drops any bookmarkStart or bookmarkEnd.
         const int markersBefore = markerCount(readZip(templatePath));
 
-        OoxmlEngine engine;
-        // Each row writes into its own folder named after the source's base name. The text
-        // conversion later lands there too.
-        const QString out = m_dir.filePath(QFileInfo(source).completeBaseName());
-        QDir().mkpath(out);
-        engine.setOutputFolder(out);
-        engine.open();
-        auto document = engine.addDocument(templatePath);
-        // section(u'=', 0, 0) takes the name before the first '='. section(u'=', 1) takes
-        // everything after it, so a text containing '=' stays whole and "PLZ=10115 " keeps its
-        // trailing space.
-        for (const QString& fill : fills) {
-            document->goToBookmark(fill.section(u'=', 0, 0));
-            document->typeText(fill.section(u'=', 1));
-        }
-        // save returns the path of the written file, which is then read back as zip entries.
-        const QString saved = document->save();
+        // The written file is read back as zip entries.
+        const QString saved = fillTemplate(templatePath, fills);
         const auto entries = readZip(saved);
         QCOMPARE(markerCount(entries), markersBefore);
 
@@ -231,6 +258,23 @@
                 QVERIFY2(text.find(gone.toStdString()) == std::string::npos,
                          qPrintable(QString::fromStdString(part) + u':' + gone));
         }
+    }
+
+    // The same fills as LibreOffice shows them: the expected lines in their order, and none of the
+    // absent texts. Every row needs soffice.
+    void fillsAndReadsBack()
+    {
+        if (m_soffice.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed");
+        QFETCH(QString, source);
+        QFETCH(QStringList, fills);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, absent);
+        const QString templatePath = templateOf(source);
+        QVERIFY2(!templatePath.isEmpty(), qPrintable(source));
+        const QString saved = fillTemplate(templatePath, fills);
+        // The converted text lands in the folder of the saved document.
+        const QString out = QFileInfo(saved).path();
 
         // LibreOffice opens the result; its text shows every line where it belongs.
         QVERIFY(convert(QStringLiteral("txt:Text (encoded):UTF8"), saved, out));
